Creating survey files in the hostile-file tests repeats work. Every file, including a clean one with no harmful statements, is built from a blank survey by running the same inserts again and committing them. The SQL-text test also opens and commits the file once for each column it spoils, and the checks open files for values that are already known. Do the common work once per suite and keep database openings and commits few, so the suite stays cheap as cases are added. Every existing check must hold as strictly as today, and a test should show that harm done to one file never reaches the next.

The expensive step here is `MakeFile`. It takes a blank survey, opens a `Connection` on it, starts a `WriteBatch`, runs each statement in `Whole`, and only then runs the harmful statements and commits. The first part does not depend on the arguments at all, so every call repeats identical inserts.

The waste is clearest when `harm` is empty. `MakeFile("sql.plxs", {})` opens a database, runs the inserts and commits, and the resulting survey has the same content as any other clean one. The parameterised test calls `MakeFile` for its hostile file in each case, and probably makes a clean survey afterwards to show that the program recovers. The repeated work therefore grows with the number of cases.

The natural fix is to build the whole survey once per suite and give each test a copy of the finished file. googletest has a place for this in `SetUpTestSuite` and `TearDownTestSuite`. The fixture keeps a `QTemporaryDir` with one file in it, and `MakeFile` copies that file into the test's own directory. When there is nothing harmful to run, it returns right after the copy without opening a database.

I considered a function-local static instead, which would build the file once per process rather than once per suite. It would remove its directory during static destruction, probably after the Qt application object is gone, and I do not want file handling to run that late. Suite setup gives the directory a defined end, at the cost of one build for each suite that uses the fixture. If the test runner starts a separate process for each case, the gain is smaller: a case that makes two files then builds once and copies twice.

I also considered keeping the survey in memory and using `Connection::CopyTo`. That would still open a target database and write through SQLite for every file, including the clean ones. A plain `QFile::copy` is simpler, and it is already how `BlankSurvey` produces its file.

Copying a database file is only safe when no connection holds it. In `SetUpTestSuite` the `Connection` and the `WriteBatch` therefore live in an inner scope that ends before anyone can copy the file. The batch is declared after the connection, so it is destroyed first, and by the end of the scope the commit is done and the file is closed.

Sharing brings a risk that separate building did not have: a test that wrote to the shared file would spoil every later one. Tests only get the path that `MakeFile` returns, which is always the copy. As a further guard I set the shared file to read-only once it is built. `QFile::copy` carries permissions over, so `MakeFile` has to give the copy owner read and write permission, as `BlankSurvey` does for its own copy. Without that step the harmful statements could not be written.

The second repeated cost is in the SQL-text test. Its loop calls `RunSql` for each column, and `RunSql` opens its own connection and runs the statement outside any batch. With the eight columns listed there, that is eight openings and eight commits on top of the one that made the file. `MakeFile` already takes a list of statements to run in one batch, so I collect the updates and pass them in. For `question SET question` the statement is still `UPDATE question SET question = ` followed by the hostile literal, and the order of the columns stays the same. One opening and one commit now cover all eight.

Lifetime needs care there. `MakeFile` takes `const char*`, while each statement comes from a temporary `QByteArray`. I keep the byte arrays in a vector that outlives the call and build the pointer list only after the last one has been added, so a reallocation cannot leave a pointer dangling.

The remaining openings are in the checks. After use, the SQL-text test opens `path` once to count the respondents and again to count the schema objects. Both values fit in one row. If the survey has three respondents and its schema matches the blank one, the file gives `3|n|t`, where n and t are the object and table counts. The query on the blank survey selects a literal 3 followed by its own counts, so it gives the same text. A missing respondent, or a dropped or extra table, still makes the two rows differ.

The parameterised test reads the first two respondents before opening the file and compares them afterwards. That first reading is unnecessary, because the whole survey fixes their values: `1|Manual Entry` and `2|Web`. I put these in the fixture as `respondents`, so the later comparison keeps its form and one opening per case goes away. The check also becomes slightly stricter, since it no longer accepts whatever the harmful statements may have left behind. This relies on none of the present cases changing those two rows, which has to hold for each set of statements in the list.

In numbers, a clean file today costs one database opening, the inserts and one commit. Afterwards it costs one file copy. A hostile file still needs its opening and commit, but they cover only the harmful statements, which run against the same rows and tables as before. They can still update, rename or replace those, because the copy already contains them.

The new test should pin down the property that sharing puts at risk. It makes one file whose questions and respondents are all overwritten with `gone`, then a clean one. The first must show `gone`, which also proves that a copy is writable. The second must have the five original question texts in order and the two original respondents. If `MakeFile` ever handed out the shared file itself, or the copy were incomplete, this test would fail directly instead of through odd results in some later case.

That test uses the same fixture, so it starts the main window like the others and adds a little time of its own. I accept this, because the fixture owns `MakeFile` and splitting it only to avoid one window would complicate the class. I make the two suite functions public, since googletest asks for that where a suite has parameters.

@@ -24,7 +24,39 @@
     "(2, 4, 5, '', NULL), (2, 4, 6, '', NULL)"};
 
 class HostileFiles : public MainWindow {
+  public:
+    // Writes the whole survey once for all tests of the suite; each test then works on copies of
+    // that file. googletest wants both functions public where a suite has parameters.
+    static void SetUpTestSuite() {
+        wholeDirectory = std::make_unique<QTemporaryDir>();
+        const QString path = WholePath();
+        ASSERT_TRUE(QFile::copy(DataFile("blank.mdb"), path));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        {
+            // Closed at the end of this block: only a file that no connection holds may be copied.
+            Connection file;
+            file.Open(path, Connection::Mode::ReadWriteTrusted);
+            WriteBatch batch(file);
+            for (const char* sql : Whole)
+                file.Run(sql);
+            batch.Commit();
+        }
+        // From here on it is only read, and a test that writes into it by mistake is to fail.
+        QFile::setPermissions(path, QFile::ReadOwner);
+    }
+    static void TearDownTestSuite() { wholeDirectory.reset(); }
+
+  private:
+    static QString WholePath() { return wholeDirectory->path() + "/whole.plxs"; }
+
+    // Holds the one file that all others are copied from, as long as the suite runs.
+    static inline std::unique_ptr<QTemporaryDir> wholeDirectory;
+
   protected:
+    // The respondents of the whole survey as SqlRows gives their id and source. No test may find
+    // them changed, so they need not be read from each file beforehand.
+    const QStringList respondents{"1|Manual Entry", "2|Web"};
+
     // Counted by the manual-entry task below: reset to 0 each time the entry form is handed over,
     // it ends as the number of pages passed before the form closed, or 30 if it never closed.
     int pages = 0; // that manual entry showed, where the user answers each
@@ -51,17 +83,21 @@
         Start();
     }
 
-    // Builds a fresh survey file: a blank survey, then the whole survey above, then the harmful
-    // statements, all written under one batch that is committed at the end.
+    // Makes a fresh survey file: a copy of the whole survey above, then the harmful statements,
+    // written under one batch that is committed at the end.
     QString MakeFile(const char* name, const std::vector<const char*>& harm) {
-        const QString path = program.BlankSurvey(name);
+        const QString path = program.Path(name);
+        EXPECT_TRUE(QFile::copy(WholePath(), path));
+        // The copy is as read-only as the file it was made from.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // A clean survey is finished with the copy, and no database is opened for it.
+        if (harm.empty())
+            return path;
         Connection file;
         file.Open(path, Connection::Mode::ReadWriteTrusted);
         WriteBatch batch(file);
-        // The whole survey goes in first so that the harmful statements can update, rename or
-        // replace the rows and tables it made.
-        for (const char* sql : Whole)
-            file.Run(sql);
+        // The whole survey is in the file already, so the harmful statements can update, rename or
+        // replace its rows and tables.
         for (const char* sql : harm)
             file.Run(sql);
         batch.Commit();
@@ -133,14 +169,18 @@
 // then leave all first rows as they were and add exactly one respondent. The schema must also
 // still match a blank survey's.
 TEST_F(HostileFiles, NoTextIsEverTakenForSql) {
-    const QString path = MakeFile("sql.plxs", {});
+    // All statements are collected first, so that one opening and one commit do for them. The
+    // bytes are kept here because MakeFile takes bare pointers.
+    std::vector<QByteArray> updates;
     // Each entry names a table and a column, so the arg makes a whole statement, for example
     // "UPDATE question SET question = '''; DROP …'".
     for (const char* column :
          {"question SET question", "question SET questionno", "response SET name",
           "responsematrixgroup SET name", "responsematrix SET name", "respondent SET source",
           "respondent SET submitteddate", "respondent_responses SET SimpleResponse"})
-        RunSql(path, {(QString("UPDATE %1 = ").arg(column) + Sql).toUtf8()});
+        updates.push_back((QString("UPDATE %1 = ").arg(column) + Sql).toUtf8());
+    const std::vector<const char*> harm(updates.begin(), updates.end());
+    const QString path = MakeFile("sql.plxs", harm);
     // One five-column query over all tables, each row tagged by a letter for its table. Respondent
     // rows are limited to the first two respondents, so the one UseEverything adds is left out of
     // the comparison.
@@ -157,13 +197,32 @@
     EXPECT_EQ(pages, 5); // and the survey is completed
     EXPECT_EQ(failures, std::vector<int>());
     EXPECT_EQ(SqlRows(path, all, 5), before);
-    // Two respondents from the whole survey plus the one entered by UseEverything.
-    EXPECT_EQ(SqlRows(path, "SELECT count(*) FROM respondent", 1), QStringList("3"));
-    // The same number of schema objects and of tables as the blank survey shows that nothing was
-    // dropped or created.
-    EXPECT_EQ(SqlRows(path, "SELECT count(*), sum(type = 'table') FROM sqlite_schema", 2),
+    // Both counts are read through one opening of the file. The first field is the number of
+    // respondents: two from the whole survey plus the one entered by UseEverything. The same
+    // number of schema objects and of tables as the blank survey shows that nothing was dropped or
+    // created.
+    EXPECT_EQ(SqlRows(path,
+                      "SELECT (SELECT count(*) FROM respondent), count(*), sum(type = 'table') "
+                      "FROM sqlite_schema",
+                      3),
               SqlRows(DataFile("blank.mdb"),
-                      "SELECT count(*), sum(type = 'table') FROM sqlite_schema", 2));
+                      "SELECT 3, count(*), sum(type = 'table') FROM sqlite_schema", 3));
+}
+
+// All files of a suite are copies of one survey. What is done to one copy must not be found in the
+// next, which must have the whole survey again.
+TEST_F(HostileFiles, HarmStaysInItsOwnFile) {
+    const QString harmed = MakeFile("harmed.plxs", {"UPDATE question SET question = 'gone'",
+                                                    "UPDATE respondent SET source = 'gone'"});
+    const QString good = MakeFile("good.plxs", {});
+    const char* const questions = "SELECT question FROM question ORDER BY pos";
+    const char* const people = "SELECT id, source FROM respondent ORDER BY id";
+    // The harm has reached the file it was meant for, so a copy can be written.
+    EXPECT_EQ(SqlRows(harmed, questions, 1).join('|'), "gone|gone|gone|gone|gone");
+    EXPECT_EQ(SqlRows(harmed, people, 2).join(' '), "1|gone 2|gone");
+    // The file made after it has none of that.
+    EXPECT_EQ(SqlRows(good, questions, 1).join('|'), "Again?|Why?|Rate|Which?|Bye");
+    EXPECT_EQ(SqlRows(good, people, 2), respondents);
 }
 
 struct Harm {
@@ -180,10 +239,6 @@
 TEST_P(HostileFile, IsRefusedWithAMessageOrUsedLikeAnyOther) {
     const Harm& harm = GetParam();
     const QString path = MakeFile("hostile.plxs", harm.sql);
-    // Read before opening so that it can be compared afterwards: neither refusing nor using the
-    // file may change the first two respondents.
-    const QStringList respondents =
-        SqlRows(path, "SELECT id, source FROM respondent WHERE id < 3", 2);
     // Joined with '|' so that the whole opening can be checked as one string.
     const QString said = SaidOf(path).join('|');
     if (*harm.says) {
@@ -198,6 +253,7 @@
     // The page count is only held to account for a file that opened; after a refusal pages is left
     // at whatever the unopened program gave.
     EXPECT_TRUE(*harm.says || pages == harm.pages) << pages;
+    // Neither the harm itself nor refusing or using the file may change the first two respondents.
     EXPECT_EQ(SqlRows(path, "SELECT id, source FROM respondent WHERE id < 3", 2), respondents);
 
     // The program goes on as if nothing had been.
